The right-click menu that a box window gets together with Analysis... offers no way to take the shown results out as text. Anyone who wants the box dimensions or the port lengths in a cut list or a message has to retype or copy them field by field.

Add a "Copy Dimensions" entry after Analysis... in that menu. It should put the shown dimensions and port lengths on the clipboard as text, with their headings, captions and units as currently displayed, "N/A" ports included. Empty fields are left out. If no such result is shown, the clipboard keeps its content.

`attachAnalysis` creates one `QAction`, adds it to the window and sets `Qt::ActionsContextMenu`, so the right-click menu is made of the window's actions. This function contributes only Analysis... to it, and that action hands a design over and opens another window. Nothing here lets a user take out the numbers the window already shows. For a vented box that means three dimensions and nine port lengths, each selected in its own field, with the captions and units typed again by hand.

The field table already holds what a readable copy needs. Each `FieldEntry` has a section, a caption and a unit, and `shownSection`, `shownCaption` and `shownUnit` give them in the chosen unit system. I therefore walk `window->fields()` and keep the entries whose section is `kDimensions` or `kPortLength`, instead of naming controls such as "szH1". The windows name their dimension fields themselves, so a fixed list of names would have to be maintained per window, while the section is common to them.

I read the text of the line edits and not a `BoxProportions` or `PortLengths` value. `attachAnalysis` receives only the window and a `Store`, and calling the `Store` would write into the design state, which a copy must not do. Reading the fields also means the clipboard agrees with the screen: same rounding, same units, same "N/A". It does not consult `designValid`, because the entry copies what is shown and hands nothing over.

The units need some care. The dimensions heading "Dimensions (Inches)" already names its unit, whereas "Port Length" does not, so the heading gets the unit in parentheses only when it does not contain it yet. I prefer that to a unit after every value, because "N/A Inches" would read badly. The port captions are bare diameters such as ".5", so they get their own unit from `captionUnit`. For "H:" that unit is empty, and trimming removes the blank it would leave behind.

Take an Imperial window where H shows 14.25, the .5 port shows "N/A" and the 2.0 port shows 3.5. Today the menu has no entry that copies any of this. With the new entry the clipboard contains "Dimensions (Inches)", then "H:", a tab and "14.25", and after the other dimensions "Port Length (Inches)", with the rows ".5 Inches", tab, "N/A" and "2.0 Inches", tab, "3.5". In Metric the same .5 column is captioned "12.7 mm", and both headings name cm. The tab lets a spreadsheet split caption and value into columns.

Empty fields are the main edge case. A window that has not calculated yet probably shows blank results, and a list of captions without values is useless, so a blank field is skipped and its heading appears only once a row follows it. If both sections come out empty, the clipboard is left alone, since replacing what the user copied earlier with nothing would be a nasty surprise. A closed box has no port table, so its copy simply ends after the dimensions.

I add the action after Analysis..., so that entry stays ahead of the new one. It gets no keyboard shortcut: I would have to check the other windows and the main menu for a clash first, and the menu entry meets the need without one. Attaching it inside `attachAnalysis` means every window that already calls this function gets the entry without a change of its own, and the menu policy is set in the same place. The clipboard and line edit classes need their Qt headers, and the comment at the top should mention the new job.

A test should trigger the action on a window with known field texts and compare the whole clipboard string, once in Imperial and once in Metric. It should include an "N/A" port and one blank field. A second case should put some text on the clipboard, trigger the action with all the results blank, and expect that text to be still there. It is also worth checking that the design state is unchanged after copying.

@@ -3,7 +3,8 @@
  * port lengths, and routes Graph, Print, Exit, Save System and Analysis through one hand-over.
  * That hand-over stores the window's design only when designValid is 1, then sets boxValid, clears
  * analysisBandpass and records the driver. Graph and Analysis then clear graphDrawn so the graph
- * is drawn anew.
+ * is drawn anew. The context menu that offers Analysis also copies the shown dimensions and port
+ * lengths as text.
  */
 #include "ui/boxwindows.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 
 namespace boxwindow {
 
@@ -129,6 +132,48 @@
     openAnalysis();
 }
 
+namespace {
+// The fields under `section` as the window shows them: the heading with its unit, then a line of
+// caption, tab and text for each field that is not blank. Empty when all of them are.
+QString shownResults(const DesignWindow* window, const char* section)
+{
+    const QString title = QString::fromLatin1(section);
+    QString lines;
+    for (const FieldEntry& entry : window->fields()) {
+        if (QString::fromLatin1(entry.section) != title)
+            continue;
+        const QString text = window->field(QString::fromLatin1(entry.name))->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.isEmpty()) {
+            lines = shownSection(entry);
+            // "Dimensions (Inches)" names its unit already, "Port Length" does not.
+            if (const QString unit = shownUnit(entry); !lines.contains(unit))
+                lines += QStringLiteral(" (%1)").arg(unit);
+            lines += QLatin1Char('\n');
+        }
+        // A port's caption is its diameter and gets that number's unit.
+        const QString caption
+            = QStringLiteral("%1 %2").arg(shownCaption(entry), unitText(entry.captionUnit)).trimmed();
+        lines += QStringLiteral("%1\t%2\n").arg(caption, text);
+    }
+    return lines;
+}
+
+void attachCopy(DesignWindow* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Dimensions"), window);
+    action->setObjectName(QStringLiteral("actCopyDimensions"));
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        const QString text = shownResults(window, kDimensions) + shownResults(window, kPortLength);
+        // With no result shown the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    window->addAction(action);
+}
+} // namespace
+
 void attachAnalysis(DesignWindow* window, const Store& store)
 {
     auto* action = new QAction(QStringLiteral("Analysis..."), window);
@@ -138,6 +183,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, window, [store] { analysisHandOver(store); });
     window->addAction(action);
+    attachCopy(window);
     // With ActionsContextMenu the window's actions, Analysis... among them, form its right-click
     // menu.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
